The channel-level recall safe checks concentrate on recalls made with focus recall switched on. Please cover input channels while focus recall is off. A safe channel should keep just its protected groups, an unprotected channel should be delivered, and switching safe off should release the channel again. A channel's own focus selection should hold nothing back in that state. A regression there would silently overwrite protected channels.

The fixture already has FocusMaster, which writes kFocusRecallMode, and ClearChannelSettings, which zeroes the focus, safe and SEL-press settings of the channels. The send test that follows the channel cases starts with FocusMaster(1), and a row such as HeldSelKeyProtectsAll has no field for the master, so the channel cases probably all run with it on as well. With the master on, the default is to keep. A kept bit on an input channel can therefore come from that default and need not come from safe. With the master at 0 the default is to deliver, so safe has to set the bit itself, and that is the situation I want to pin down.

I could add a master field to ChannelCase, but any expectation about a neighbouring channel would then depend on that field too. Separate tests are easier to read, and they let one call of SetDeliverMaskAll decide several differently configured channels together. Writing the safe switch and mode for an input takes two SetRaw calls, so a small SafeInput helper beside FocusMaster keeps the setup short.

For example, take the master at 0, input 4 safe with mode 0x10 and input 5 safe with mode 2. The send test on the present lines sets the master to 1, so it says nothing about this setup. The new test expects input 4 to keep its fader while its EQ and first dynamics are delivered. It expects input 5 to keep EQ and HPF while its fader and first dynamics are delivered. Input 6 has no safe setting and must be delivered. Because both kept and cleared bits are expected from the same calculation, a mask left uniformly set or uniformly clear cannot satisfy the test.

The release matters as well. After the safe switch of input 4 goes back to 0 with its mode still 0x10, a second calculation must clear the fader bit, while the EQ of input 5 stays kept. This catches a calculation that only ever adds protection, and also one that looks at the mode without the switch.

The second test covers the opposite mistake, where a channel's focus choice withholds the groups it does not select even though the master is off. Input 4 gets its focus switch at 1 and mode 2, and both its fader and its EQ must be delivered. All bits are set by KeepEverything first, so a clear bit must come from the calculation. I leave that call out of the safe test, because there it would let the kept expectations pass without safe setting the bits itself. I also leave the SEL key out of these tests, since the HeldSelKeyProtectsAll row shows its effect with a focused channel, and its behaviour with the master off still has to be checked before a test fixes it.

@@ -24,6 +24,11 @@
     }
     void FocusMaster(int32_t mode) {
         SetRaw(elem::kSceneFocusRecallMaster, 0, p::kSceneFocusRecallMaster::kFocusRecallMode, mode);
+    }
+    // Switches recall safe on for one input channel, protecting the groups whose mode bits are set.
+    void SafeInput(uint32_t ch, int32_t mode) {
+        SetRaw(elem::kSetupRecallSafeIn, ch, p::kSetupRecallSafeIn::kRecallSafeOn, 1);
+        SetRaw(elem::kSetupRecallSafeIn, ch, p::kSetupRecallSafeIn::kRecallSafeMode, mode);
     }
     // Zeroes the focus, safe and SEL-press settings of the channels, so each test sets only what
     // it needs. Rack and mute master settings are not covered; the rack test writes its own.
@@ -133,6 +138,42 @@
                       ChannelCase{"SafeSwitchOffKeepsNothing", 1, 1, 0, 0x10, 0, false, false, false, false},
                       ChannelCase{"HeldSelKeyProtectsAll", 1, 1, 0, 0, 1, true, true, true, true}),
     [](const ::testing::TestParamInfo<ChannelCase>& i) { return std::string(i.param.name); });
+
+// With the focus master at 0 the default is to deliver, so a kept bit can only come from safe.
+TEST_F(RecallSafe, WithTheFocusMasterOffSafeKeepsJustItsOwnGroups) {
+    ClearChannelSettings();
+    FocusMaster(0);
+    SafeInput(4, 0x10); // fader
+    SafeInput(5, 2);    // EQ and HPF
+    SetDeliverMaskAll(Elements());
+    EXPECT_TRUE(Kept(elem::kInputFader, 4, 0));
+    EXPECT_FALSE(Kept(elem::kInputEQ, 4, 5));
+    EXPECT_FALSE(Kept(elem::kInputDynamics1, 4, 1));
+    EXPECT_FALSE(Kept(elem::kInputFader, 5, 0));
+    EXPECT_TRUE(Kept(elem::kInputEQ, 5, 5));
+    EXPECT_TRUE(Kept(elem::kInputHPF, 5, 0));
+    EXPECT_FALSE(Kept(elem::kInputDynamics1, 5, 1));
+    // A channel without safe is delivered.
+    EXPECT_FALSE(Kept(elem::kInputFader, 6, 0));
+    EXPECT_FALSE(Kept(elem::kInputEQ, 6, 5));
+    // Switching safe off releases the channel although its mode stays, and leaves the other alone.
+    SetRaw(elem::kSetupRecallSafeIn, 4, p::kSetupRecallSafeIn::kRecallSafeOn, 0);
+    SetDeliverMaskAll(Elements());
+    EXPECT_FALSE(Kept(elem::kInputFader, 4, 0));
+    EXPECT_TRUE(Kept(elem::kInputEQ, 5, 5));
+}
+
+TEST_F(RecallSafe, AChannelFocusHoldsNothingBackWhileTheMasterIsOff) {
+    ClearChannelSettings();
+    FocusMaster(0);
+    // Only the EQ is selected, yet the fader must be delivered as well.
+    SetRaw(elem::kSceneFocusRecallIn, 4, p::kSceneFocusRecallIn::kFocusRecallOn, 1);
+    SetRaw(elem::kSceneFocusRecallIn, 4, p::kSceneFocusRecallIn::kFocusRecallMode, 2);
+    KeepEverything();
+    SetDeliverMaskAll(Elements());
+    EXPECT_FALSE(Kept(elem::kInputFader, 4, 0));
+    EXPECT_FALSE(Kept(elem::kInputEQ, 4, 5));
+}
 
 TEST_F(RecallSafe, AFocusedSendRowDeliversTheSendsToItsBus) {
     ClearChannelSettings();
